IniUserDefaults promises that a write is merged with what somebody else has written to the INI file meanwhile. The tests only check foreign keys that are in the file before the instance opens it, so an implementation that wrote back its own old picture of the file would pass. Please cover files that others change after opening: foreign keys survive the next write, a newly set value wins over theirs, a value held back by a lock joins their keys, and a file grown past 65536 bytes stays untouched. The existing foreign-key test should also compare whole lines.

The header of IniUserDefaults says that each write is on the disk when the call returns, merged with what somebody else has written meanwhile. The word that matters is "meanwhile", because people may edit this file by hand while the program runs. Losing their keys on the next setString would be silent, since UserDefaults reports nothing to its caller.

The present test for foreign keys does not reach that case. OthersKeysInTheFileAreKept writes foreign=1 and key=value first, then constructs the instance, then sets labels. Suppose an implementation reads the file once in its constructor and later writes that remembered content plus the new key. It would put foreign=1, key=value and labels=a on the disk, and the test would pass although nothing was merged at the time of the write.

The new order of steps separates the two behaviours. In KeysThatOthersWriteLaterAreKept the instance sets labels to "a" first, and only then does writeByHand replace the file with one that also holds foreign=1 and, under [Other], key=value. The following setBoolean must leave all of these lines in place and add hasConnected=true. The remembering implementation would write only labels=a and hasConnected=true, so foreign=1 would be found zero times and the test would fail.

Merging also needs a rule for a key that both sides changed. In ASetValueReplacesOneThatOthersWriteLater the instance has read labels=a, somebody writes labels=changed beside foreign=1, and then setString stores "b". The value set last through the class has to win, while the foreign key stays. I check for labels=b, and also that labels=changed is gone, because a file with two lines for one key would be a failed merge as well.

The existing checks are weak in a second way. content().contains("foreign=1") is a substring search, so a file holding foreign=12 satisfies it, and so does one holding foreign=1 twice. With expectLines the content is split at line ends and each expected line is counted. For foreign=12 the count of foreign=1 is 0, for a duplicate it is 2, and both fail because exactly 1 is required. A line that passes this check also passes the old one, so OthersKeysInTheFileAreKept loses nothing, and it now checks that labels=a arrived too.

I considered reading the result through a second IniUserDefaults instead of looking at the bytes. The class keeps a QSettings, and Qt probably shares its cached state between objects on the same path within one process. A second instance could then answer from the memory of the first. Reading the file with QFile through content() avoids that question. For the same reason I let writeByHand play the other writer rather than a second live instance, which would not behave like a separate process.

The lock case combines both concerns. KeptLockTest begins each test with an empty file, a free lock and labels "a" held in memory only, which is how things stand when somebody kept the lock during the first set. The natural continuation is that this somebody was writing, yet WhatItKeptFromTheDiskIsWrittenWithTheNextValue leaves the file empty until the next set. The new case puts foreign=1 and key=value there first, then sets hasConnected. The pending labels=a, the new boolean and both foreign keys must all end up in the file.

There is one situation in which merging must not happen. The header says that a file over 64 KiB is overlooked and left as it is, and AFileThatBecomesStrangeIsNotReadForAWrite covers only a file that gains an encoded Qt value after the first read. Length deserves the same treatment, because a size check made only at construction would miss it. The new case writes a foreign value of 65536 characters, which with the section line, the key and the line end makes a file of 65555 bytes. After setString, labels must read "b" from memory and the file must equal those bytes exactly. I compare inside EXPECT_TRUE so that a failure does not print the whole content.

Timing needs some care, since Qt probably decides whether to read a file again from its size and modification time. Two writes in quick succession may carry the same timestamp on a coarse clock. The files written by the other party therefore differ in length from what the instance saw before. In the case with labels=changed, for example, the file grows from 19 to 35 bytes, so the result does not depend on the clock.

I leave out what happens when somebody deletes the file or removes a key that the instance still remembers, because the documented contract does not say whether that key should return. The comment at the top of the file describes what the suite checks, so it has to mention changes made after opening. These tests should hold for the program as it is documented, and no production code has to change for them.

@@ -2,8 +2,9 @@
  * Tests IniUserDefaults, which keeps string and boolean settings in an INI file. The shared
  * UserDefaultsContract suite runs over IniDomain, and the fixture tests below write, read and
  * damage the file directly. They check that each set value is written at once beside keys written
- * by others, and that fallbacks and values the disk refuses stay in memory. A file over 65536
- * bytes or carrying Qt's encoded values must be neither read nor rewritten. Named pipes at the
+ * by others, even after the file was opened here, and that fallbacks and values the disk refuses
+ * stay in memory. A file over 65536 bytes or carrying Qt's encoded values must be neither read
+ * nor rewritten, also when it comes to be so after the first read. Named pipes at the
  * file or lock path, a lock held by another, and a path not valid in UTF-8 must not block a write
  * or send it elsewhere.
  */
@@ -68,6 +69,15 @@
         ASSERT_EQ(file.write(bytes), bytes.size());
     }
 
+    // Each line must stand in the file whole and exactly once, so "labels=ab" does not pass for
+    // "labels=a".
+    void expectLines(const QList<QByteArray>& expected) const {
+        const QList<QByteArray> lines = content().split('\n');
+        for (const QByteArray& line : expected) {
+            EXPECT_EQ(lines.count(line), 1) << line.toStdString();
+        }
+    }
+
     // Sets a value that cannot be written now.
     void setInMemoryOnly(IniUserDefaults& defaults) const {
         defaults.setString("labels", "a");
@@ -136,8 +146,28 @@
     writeByHand("[General]\nforeign=1\n\n[Other]\nkey=value\n");
     IniUserDefaults defaults(files_, path());
     defaults.setString("labels", "a");
-    EXPECT_TRUE(content().contains("foreign=1"));
-    EXPECT_TRUE(content().contains("key=value"));
+    expectLines({"foreign=1", "key=value", "labels=a"});
+}
+
+TEST_F(IniUserDefaultsTest, KeysThatOthersWriteLaterAreKept) {
+    IniUserDefaults defaults(files_, path());
+    defaults.setString("labels", "a");
+    // The file is replaced after this instance has written it. The next write must start from
+    // what is there now, not from what the instance remembers.
+    writeByHand("[General]\nforeign=1\nlabels=a\n\n[Other]\nkey=value\n");
+    defaults.setBoolean("hasConnected", true);
+    expectLines({"foreign=1", "key=value", "labels=a", "hasConnected=true"});
+}
+
+TEST_F(IniUserDefaultsTest, ASetValueReplacesOneThatOthersWriteLater) {
+    writeByHand("[General]\nlabels=a\n");
+    IniUserDefaults defaults(files_, path());
+    ASSERT_EQ(defaults.string("labels"), "a");
+    writeByHand("[General]\nforeign=1\nlabels=changed\n");
+    defaults.setString("labels", "b");
+    EXPECT_EQ(defaults.string("labels"), "b");
+    expectLines({"foreign=1", "labels=b"});
+    EXPECT_FALSE(content().contains("labels=changed"));
 }
 
 TEST_F(IniUserDefaultsTest, ValueHoldsInMemoryWhenTheDiskRefuses) {
@@ -209,6 +239,18 @@
     EXPECT_FALSE(content().contains("labels"));
 }
 
+TEST_F(IniUserDefaultsTest, AFileThatBecomesTooLongIsNotReadForAWrite) {
+    writeByHand("[General]\nlabels=a\n");
+    IniUserDefaults defaults(files_, path());
+    ASSERT_EQ(defaults.string("labels"), "a");
+    // The value alone is 65536 bytes, so the whole file is over the limit.
+    const QByteArray tooLong = "[General]\nforeign=" + QByteArray(65536, 'x') + "\n";
+    writeByHand(tooLong);
+    defaults.setString("labels", "b");
+    EXPECT_EQ(defaults.string("labels"), "b");
+    EXPECT_TRUE(content() == tooLong);
+}
+
 TEST_F(IniUserDefaultsTest, AFileAsLongAsItMayBeIsRead) {
     QByteArray longest = "[General]\nlabels=a\nother=";
     // The filler makes the whole file exactly 65536 bytes, which must still be read.
@@ -294,6 +336,13 @@
     EXPECT_TRUE(IniUserDefaults(files_, path()).boolean("hasConnected"));
 }
 
+TEST_F(KeptLockTest, WhatItKeptFromTheDiskJoinsWhatOthersWroteMeanwhile) {
+    // Whoever kept the lock has filled the file, which was empty when "a" was set.
+    writeByHand("[General]\nforeign=1\n\n[Other]\nkey=value\n");
+    defaults_->setBoolean("hasConnected", true);
+    expectLines({"foreign=1", "key=value", "labels=a", "hasConnected=true"});
+}
+
 TEST_F(IniUserDefaultsTest, TheFolderThatItMakesIsClosedToOthers) {
     IniUserDefaults defaults(files_, path());
     defaults.setBoolean("hasConnected", true);
